The pizza's textured looks each repeat the same material setup by hand. The conversion between the pizza's plane and the texture square is also written out separately in the mesh code, the kind materials and the bad material. If one copy drifts, the picture no longer sits on the mesh, and toppings or crust land in the wrong place. The comment above `Paint` describes plane coordinates although its callbacks take texture coordinates. State the mapping and the material setup once, and correct the comment. Material names, shaders, colours, texture sizes and painted pixels must stay as they are.

The pizza's look rests on an agreement between two pieces of code. `Planar` turns a point of the disc into texture coordinates with `p.x / (2 * Radius) + 0.5f` and the same for y. The painting code goes the other way with `(u - 0.5f) * 2 * Radius`. Each is the inverse of the other, but nothing in the code says so, and they stand far apart.

The inverse is also written twice. `KindMaterial` has it inside the call to `PizzaColour`, and `BadMaterial` has it as its local `x` and `y`. Changing how the disc fills the texture square therefore means finding three expressions. Missing one would still compile, and the result would be a picture that is shifted or scaled against the mesh.

The second repetition is the material setup. `KindMaterial`, `BadMaterial` and `BoxMaterial` each create an `Engine::Material`, set its name and shader, call `Paint` with that same name again, and return it. The sliced material in `MakePizzaMaterials` does the same without a texture. What really differs between them is the name, the shader, the texture size and the colour function, and these are hard to pick out among the shared lines.

The comment above `Paint` adds to the confusion. It promises `f(x, y)` over the pizza's plane, but the callbacks handed to `Paint` take `u` and `v`, and two of them convert to the plane themselves. The box's callback never uses the plane at all. The comment should describe the texture square, and painting over the plane should be a separate step built on top of it.

For the mapping I put two small functions side by side next to `StartAngle`: `TextureFromPlane` and `PlaneFromTexture`. `Planar` calls the first and the painting code calls the second. With both directions adjacent and a comment calling them inverses, anyone who changes one has the other in view. They sit above `MeshBuilder` because `Planar` needs them there.

For the materials I use three layers. `PlainMaterial` sets the name and shader and is enough for the sliced flash. `PaintedMaterial` adds a texture of a given size, painted in `u` and `v`, which suits the box. `PlaneMaterial` fixes the size at `TextureSize` and hands its callback plane coordinates, which suits the kinds and the bad look. A single function with a flag for the coordinate system would be shorter, but every call would then carry an argument that explains nothing.

I also considered changing `Paint` itself to pass plane coordinates, since its comment already claims that. That would be wrong for the box, whose badge and edge line are laid out in the unit square; `BoxMaterial` would have to undo the conversion. Keeping `Paint` in texture coordinates leaves the box's colour code untouched.

A worked example shows that the mapping holds. `PizzaLayout::Radius` is 2, so a mesh vertex at x = 1, y = -1 gets u = 1 / 4 + 0.5 = 0.75 and v = -1 / 4 + 0.5 = 0.25. Painting at u = 0.75, v = 0.25 gives x = 0.25 * 2 * 2 = 1 and y = -0.25 * 2 * 2 = -1. Both the present expressions and the new functions give exactly these values. In the bad look that point has `x + y` equal to 0, so `stripe` is 0, below 0.32, and the pixel falls in a red stripe either way.

I keep the arithmetic in the same order rather than tidying it, for instance into `(2 * u - 1) * Radius`. The colour functions compare coordinates with thresholds and feed them to noise, so a rounding difference in the last bit could move a single pixel across a boundary. With the same operations on the same floats there is no reason for any pixel to differ.

The sliced material deserves a second look, because its explicit `m.sliced->color = Color::White()` goes away. `Engine::Material` already starts with a white colour and no texture, so the flash stays unlit white over the whole piece. The comment on `PlainMaterial` says that it is white, so the choice is still stated. The bad material likewise keeps its unlit shader and the comment that explains why.

The callbacks capture by reference in `KindMaterial` and in `PlaneMaterial`. That is safe because painting happens inside the call and only the finished texture is kept, so no callback outlives `toppings` or the function passed in. Each texture still receives the same name as its material, now from one argument instead of two matching literals. `MakePizzaMaterials` keeps its signature, and the new helpers are internal to the source, so a scene that builds its pizzas from it needs no change.

A test should pin down what `MakePizzaMaterials` returns: the names `PizzaBad`, `PizzaBox` and `PizzaSliced`, a lit shader for the kinds and the box, an unlit one for the bad and sliced materials, and no texture on the sliced one. A comparison of the `rgba` bytes before and after the refactor would confirm that the painted pixels match. For the mapping, it is enough to check that each top-surface vertex of a sector mesh has the `uv` that its x and y give with `Radius`; the cut faces and the underside use fixed spots instead and should be left out of that check.

@@ -76,6 +76,11 @@
 // the sector's first edge, in degrees
 float StartAngle(int sector) { return static_cast<float>(sector) * SectorDegrees; }
 
+// Between the pizza's plane and its textures: the disc fills the texture
+// square, whose (0, 0) is the bottom-left corner. Each is the other's inverse.
+Vector2 TextureFromPlane(float x, float y) { return {x / (2 * Radius) + 0.5f, y / (2 * Radius) + 0.5f}; }
+Vector2 PlaneFromTexture(float u, float v) { return {(u - 0.5f) * 2 * Radius, (v - 0.5f) * 2 * Radius}; }
+
 struct Topping {
     Vector2 centre;
     float radius;
@@ -111,7 +116,7 @@
     }
     // texture coordinates straight down the view: the disc fills the texture square
     std::uint32_t Planar(const Vector3& p, const Vector3& n, const Color& c = Color::White()) {
-        return Vertex(p, n, {p.x / (2 * Radius) + 0.5f, p.y / (2 * Radius) + 0.5f}, c);
+        return Vertex(p, n, TextureFromPlane(p.x, p.y), c);
     }
     // a triangle turned to face along `facing` (counter-clockwise seen from there)
     void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& facing) {
@@ -382,7 +387,7 @@
     return c;
 }
 
-// paints f(x, y) over the pizza's plane, the texture square spanning the disc
+// paints f(u, v) over the texture square, u and v running from 0 to 1
 template <typename F>
 Engine::TexturePtr Paint(const std::string& name, int size, F&& f) {
     auto t = std::make_shared<Engine::Texture>();
@@ -399,36 +404,48 @@
     return t;
 }
 
-Engine::MaterialPtr KindMaterial(const char* name, Kind kind, const ToppingMap& toppings) {
+// a white material without a texture
+Engine::MaterialPtr PlainMaterial(const std::string& name, Engine::ShaderKind shader) {
     auto m = std::make_shared<Engine::Material>();
     m->name = name;
-    m->shader = Engine::ShaderKind::Lit;
-    m->mainTexture = Paint(name, TextureSize, [&](float u, float v) {
-        return PizzaColour(kind, toppings, (u - 0.5f) * 2 * Radius, (v - 0.5f) * 2 * Radius);
+    m->shader = shader;
+    return m;
+}
+
+// a material showing f(u, v) over the texture square; the texture shares its name
+template <typename F>
+Engine::MaterialPtr PaintedMaterial(const std::string& name, Engine::ShaderKind shader, int size, F&& f) {
+    auto m = PlainMaterial(name, shader);
+    m->mainTexture = Paint(name, size, f);
+    return m;
+}
+
+// a material showing f(x, y) over the pizza's plane, as the sector meshes map it
+template <typename F>
+Engine::MaterialPtr PlaneMaterial(const std::string& name, Engine::ShaderKind shader, F&& f) {
+    return PaintedMaterial(name, shader, TextureSize, [&](float u, float v) {
+        const Vector2 p = PlaneFromTexture(u, v);
+        return f(p.x, p.y);
     });
-    return m;
+}
+
+Engine::MaterialPtr KindMaterial(const char* name, Kind kind, const ToppingMap& toppings) {
+    return PlaneMaterial(name, Engine::ShaderKind::Lit,
+                         [&](float x, float y) { return PizzaColour(kind, toppings, x, y); });
 }
 
 Engine::MaterialPtr BadMaterial() {
-    auto m = std::make_shared<Engine::Material>();
-    m->name = "PizzaBad";
     // unlit, so the warning red stays loud whatever the light
-    m->shader = Engine::ShaderKind::Unlit;
-    m->mainTexture = Paint("PizzaBad", TextureSize, [](float u, float v) {
-        const float x = (u - 0.5f) * 2 * Radius, y = (v - 0.5f) * 2 * Radius;
+    return PlaneMaterial("PizzaBad", Engine::ShaderKind::Unlit, [](float x, float y) {
         // charred black with glowing red stripes across it
         const float stripe = std::fmod(std::abs(x + y) * 1.6f, 1.0f);
         if (stripe < 0.32f) return Mix({0.92f, 0.10f, 0.06f}, {0.70f, 0.04f, 0.02f}, Noise(x, y, 0.2f, 21));
         return Mix({0.10f, 0.09f, 0.09f}, {0.24f, 0.20f, 0.18f}, Noise(x, y, 0.12f, 23));
     });
-    return m;
 }
 
 Engine::MaterialPtr BoxMaterial() {
-    auto m = std::make_shared<Engine::Material>();
-    m->name = "PizzaBox";
-    m->shader = Engine::ShaderKind::Lit;
-    m->mainTexture = Paint("PizzaBox", BoxTextureSize, [](float u, float v) {
+    return PaintedMaterial("PizzaBox", Engine::ShaderKind::Lit, BoxTextureSize, [](float u, float v) {
         const Color card = Mix({0.80f, 0.62f, 0.40f}, {0.74f, 0.56f, 0.34f}, Noise(u * 4, v * 4, 0.05f, 31));
         const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
         if (edge < 0.06f && edge > 0.035f) return Scale(card, 0.75f);
@@ -443,7 +460,6 @@
         }
         return card;
     });
-    return m;
 }
 
 // ---- the tree
@@ -524,11 +540,8 @@
     m.kinds = {KindMaterial("PizzaMargherita", Kind::Margherita, toppings),
                KindMaterial("PizzaPepperoni", Kind::Pepperoni, toppings),
                KindMaterial("PizzaMushroomOlive", Kind::MushroomOlive, toppings)};
-    m.sliced = std::make_shared<Engine::Material>();
-    m.sliced->name = "PizzaSliced";
     // a flash: unlit white over the whole piece
-    m.sliced->shader = Engine::ShaderKind::Unlit;
-    m.sliced->color = Color::White();
+    m.sliced = PlainMaterial("PizzaSliced", Engine::ShaderKind::Unlit);
     m.bad = BadMaterial();
     m.box = BoxMaterial();
     return m;
